The context menu tests remove a picture from the picture list only, and they always answer Yes. A user can hold the same file name among their own wallpapers and their own middle pictures. Please cover "Remove" on the wallpaper list in that situation: No keeps the wallpaper, Yes deletes it, and the middle picture of the same name stays untouched and selected. Otherwise the wrong file could be deleted unnoticed.

The options dialog has two lists, and each one has its own subfolder in the user's folder: "Image" for the picture list and "Wall paper" for the wallpaper list. The header documents RemoveOwnPicture as deleting the copy in one subfolder and nothing else, so the dialog has to pass the subfolder of the list that was right-clicked. The existing context menu case says that "Remove" asks and then removes the picture, but it works on the picture list and confirms the question. It therefore cannot show whether the menu picks the right subfolder for the other list, or whether No is respected when the question comes from the menu.

The sharpest input is one name in both subfolders. With zebra.bmp in "Image" and also in "Wall paper", suppose a faulty dialog always used "Image". Right-clicking the wallpaper and answering Yes would then delete the middle picture and leave the wallpaper on disk. The present context menu case would still pass with that fault, because "Image" is the correct subfolder there. In the new case the check that the wallpaper file is gone fails, and so does the comparison of the middle picture's bytes.

The new test needs the same sequence twice, once with IDNO and once with IDYES: right-click, choose the menu's first item, read the question and answer it. I put that into a small function, RemoveThroughMenu, which returns the question's text and expects both windows to have come. It has to stand after RightClickItem and PressMenuKeys because it calls them. This is also why it is a free function that takes the dialog as a parameter, and not a member of the fixture, which is defined earlier. I leave the existing context menu case as it is, since it also reads the menu's texts and the new case has no need to repeat that.

After IDNO, the test expects the wallpaper file to exist and its item to keep its index. After IDYES, it expects the file to be gone and the wallpaper list to hold just 31.bmp, Stripes.bmp and tile.bmp, which are the install folder's wallpapers in the fixture. Comparing the whole list with its folder marks also catches an item that lingers after its file is deleted. For the middle picture I compare the bytes before and after, because that proves more than the file's existence.

The stored fileDial is zebra.bmp, so the middle picture starts out selected. That lets the test check that removing a wallpaper of the same name does not reset the other list's selection. I do not check which wallpaper is selected afterwards, because this case is about keeping the two lists apart. Nothing in the dialog itself has to change; the expectations follow from the documented behaviour of the lists and of RemoveOwnPicture.

@@ -612,6 +612,23 @@
     }
 }
 
+// Chooses "Remove" in the context menu of a list's item and answers its question with `answer`
+// (IDYES or IDNO). Returns the question's text.
+std::string RemoveThroughMenu(HWND dialog, HWND list, int index, int answer)
+{
+    std::string question;
+    size_t steps = RunNestedDialogs([&] { RightClickItem(list, index); },
+                                    {{"", [](HWND menu) { PressMenuKeys(menu, true); }},
+                                     {"Tickabee",
+                                      [&](HWND box) {
+                                          question = MessageBoxText(box);
+                                          PostMessageW(box, WM_COMMAND, answer, 0);
+                                      }}},
+                                    dialog, nestedLimitMs);
+    EXPECT_EQ(steps, 2u);
+    return question;
+}
+
 // The context menu of a picture of the user's folder has "Remove", which asks and removes it;
 // the selection (another picture) stays. The install folder's pictures have no menu. From the
 // keyboard (Shift+F10), the menu is the selected picture's; Esc closes it, removing nothing.
@@ -675,6 +692,30 @@
     EXPECT_FALSE(Ended());
 }
 
+// One name in both of the user's subfolders is two pictures: "Remove" on the wallpaper list
+// keeps the wallpaper after No and deletes it after Yes; the middle picture stays, selected.
+TEST_F(OwnPicturesTest, ContextMenuOfTheWallpaperListLeavesTheMiddlePictureOfTheSameName)
+{
+    AddUserPicture(L"Image\\zebra.bmp", teal);
+    AddUserPicture(L"Wall paper\\zebra.bmp", orange);
+    std::string middle = FileBytes(UserImage(L"zebra.bmp"));
+    SetUserString(L"fileDial", L"zebra.bmp");
+    ASSERT_NE(Open(), nullptr);
+    HWND list = List(IDC_WALLPAPER_LIST);
+    int index = ItemIndex(IDC_WALLPAPER_LIST, L"zebra.bmp");
+    ASSERT_NE(index, LB_ERR);
+
+    EXPECT_EQ(RemoveThroughMenu(dialog, list, index, IDNO), "Remove zebra.bmp from your pictures?");
+    EXPECT_TRUE(Exists(UserWallpaper(L"zebra.bmp")));
+    EXPECT_EQ(ItemIndex(IDC_WALLPAPER_LIST, L"zebra.bmp"), index);
+
+    EXPECT_EQ(RemoveThroughMenu(dialog, list, index, IDYES), "Remove zebra.bmp from your pictures?");
+    EXPECT_FALSE(Exists(UserWallpaper(L"zebra.bmp")));
+    EXPECT_EQ(ItemsWithFolders(list), (std::vector<std::wstring>{L"31.bmp", L"Stripes.bmp", L"tile.bmp"}));
+    EXPECT_EQ(FileBytes(UserImage(L"zebra.bmp")), middle);
+    EXPECT_EQ(SelectedText(List(IDC_IMAGE_LIST)), L"zebra.bmp");
+}
+
 // OK stores the names of the pictures added, and the clock drawn for the stored settings (with
 // the user's folder, as the saver reads it) shows them: the middle picture and the wallpaper.
 TEST_F(OwnPicturesTest, OkStoresTheAddedPicturesAndTheClockDrawsThem)
